The router tests are meant to show who answers each command, but they only partly do so. The plugin keeps no record of the names it is asked for. The refusal cases compare only the error text, which reads the same if a command was offered to the wrong side first. The test that bare commands alone reach the invoke handler skips the plugin commands that end as "not found", and those are the likeliest to be passed on by mistake. Each routing test should check what the plugin and the handler were each asked, so that misrouting fails.

These tests exist to establish two things about a command: which side answers it and with which text. The text is well covered. The other half is thin, because the fixture has only one record, `invoked_`, and only the invoke handler writes to it. `EchoPlugin::handle` compares the command with "select", then returns false or replies, and leaves no trace of having been called. A test can therefore see that a command was not found, but not whether the plugin ever had a chance to take it.

The weakest place is `SendsBareCommandsToTheInvokeHandlerOnly`. After `print_window` it dispatches `plugin:sql|select` and `plugin:fs|size`, and then expects `invoked_` to hold just `print_window`. The plugin answers the first of these, and the second is refused with "not allowed by ACL". Neither is a command that nobody took, and a command that nobody took is the one a router could plausibly pass on. The word "Only" in the test name promises more than those two inputs can prove.

The commands that could slip through are in the table of `RefusesWithTheBridgesTexts`: `plugin:sql|load`, which the plugin turns down, and `plugin:tray|new`, for which no plugin is registered. That test looks only at the error text. An `InvokeHandler` returns false without replying for a name it does not have, so a router that offered such a command to the handler as a last resort would still answer "not found" with the same words.

Take `plugin:sql|load` and suppose the router had that mistake. Under the present lines `EchoPlugin` returns false, the handler receives the name and probably turns it down too, and the answer is "Command plugin:sql|load not found". The comparison passes and the misrouting stays hidden. Under the new lines the same run leaves `plugin:sql|load` in `invoked_`, where the case expects an empty list, so the check fails and prints the command. With correct routing, the plugin's record holds that one name, the handler's record is empty, and the case passes.

`plugin:nothing|at_all` shows the other direction. Its expected text is the ACL refusal, and nobody should be asked about it. If the router consulted `EchoPlugin` first, the plugin would return false, because the part after the bar is not "select", and the text could still come out right. Today nothing would reveal the stray call. With a record on the plugin's side, an unexpected name in it fails the case.

I therefore give the plugin the same kind of record that the handler already has. `EchoPlugin` takes a reference to a list of names and appends `request.command` before it looks at the command. That order matters: if the plugin recorded only what it accepts, `plugin:sql|load` would leave no trace, and that is the case I most want to observe. The fixture owns the list as `offered_`, next to `invoked_`, and I introduce a short alias `Names` because the type now appears in many places.

Lifetime needs some care. The router owns the plugin, and the plugin now writes into a member of the fixture. Members are destroyed in reverse order of declaration, so `offered_` has to be declared before `router_`, as the table and `invoked_` already are. The comment above those members gives this reason for two of them, and it has to cover all three. The lambda that builds the plugin list also has to capture `this` in order to pass the reference on. `offered_` is already constructed when the lambda runs, because it comes first.

I considered merging both records into one list of tagged strings, which would also show the order of the calls. None of these tests needs the order across the two sides, though, and the existing checks on `invoked_` would have to be rewritten in terms of tags. I also considered a handler that accepts every name, so that a fall-through would change the response. That would break the cases where a bare name has to end as "not found". Two plain lists keep each existing check valid and add the missing side.

In the refusal table each case gains a third value that says who should be asked: nobody, the plugin or the handler. Both lists are cleared before each case, so a case is judged only on its own calls and a failure does not carry over into the next one. The three bare names, `no_such_command`, `Print_window` and `print_window ` with its trailing space, each expect the handler to be asked for exactly that string. This also pins down that the name reaches the handler unchanged, in addition to being echoed unchanged in the text.

`SendsBareCommandsToTheInvokeHandlerOnly` then goes through four plugin commands: one the plugin answers, one it turns down, one without a registered plugin and one that is not granted. `invoked_` is compared after each of them, so a failure names the command that leaked. I also check that the plugin has been asked nothing after `print_window`, and that by the end it has been asked only for the two `sql` commands.

The remaining two tests need less. The granted `select` should appear once in the plugin's record and not at all in the handler's. For a page from elsewhere, the present comment speaks only of the handler running too early. With the new record the same statement can be made about the plugin, so the comment has to mention both, and both lists should be empty at the end of the loop.

I expect the router to satisfy all of this as it stands. Its header describes plugin commands as going through the permission table to their plugin and bare commands to the invoke handler. The `Plugin` interface says that returning false makes the bridge answer "not found", so the router has to ask the plugin before it can give that answer for `plugin:sql|load`. What still has to be checked against the router's implementation is that a declined plugin command ends there, which is what the new checks pin down.

@@ -1,8 +1,8 @@
 /*
  * Sends commands through a real Router and checks who answers them and with which text. The router
- * is built from one small plugin, the built-in permission table and an invoke handler that records
- * the names it receives. A test makes a request with `call`, passes it to the fixture's
- * `dispatch`, then looks at the response or at the recorded names.
+ * is built from one small plugin, the built-in permission table and an invoke handler. The plugin
+ * and the handler each record the names they receive. A test makes a request with `call`, passes
+ * it to the fixture's `dispatch`, then looks at the response and at the two records.
  */
 #include "bridge/router.h"
 
@@ -11,15 +11,25 @@
 namespace pelmora::bridge {
 namespace {
 
-// Answers "plugin:sql|select" with the command it was given; knows no other command.
+using Names = std::vector<std::string>;
+
+// Answers "plugin:sql|select" with the command it was given; knows no other command. Writes every
+// name it is asked for to `offered`, which has to outlive it.
 class EchoPlugin final : public Plugin {
  public:
+  explicit EchoPlugin(Names& offered) : offered_(offered) {}
+
   std::string_view name() const override { return "sql"; }
   bool handle(Request request, Reply& reply) override {
+    // Recorded before the name is checked, so names the plugin turns down show up too.
+    offered_.push_back(request.command);
     if (command_of(request.command) != "select") return false;
     reply(Json{{"ran", request.command}, {"args", request.args}});
     return true;
   }
+
+ private:
+  Names& offered_;
 };
 
 Request call(std::string command, std::string origin = kPageOrigin) {
@@ -49,13 +59,14 @@
     return error ? error->message : "<answered>";
   }
 
-  // The router keeps a reference to the table and its handler writes to `invoked_`, so both are
-  // declared first and outlive it.
+  // The router keeps a reference to the table, its plugin writes to `offered_` and its handler to
+  // `invoked_`, so all three are declared first and outlive it.
   manifest::PermissionTable table_ = manifest::PermissionTable::built_in();
-  std::vector<std::string> invoked_;
-  Router router_{[] {
+  Names offered_;
+  Names invoked_;
+  Router router_{[this] {
                    std::vector<std::unique_ptr<Plugin>> plugins;
-                   plugins.push_back(std::make_unique<EchoPlugin>());
+                   plugins.push_back(std::make_unique<EchoPlugin>(offered_));
                    return plugins;
                  }(),
                  [this](Request& request, Reply& reply) {
@@ -76,29 +87,52 @@
   ASSERT_TRUE(std::holds_alternative<Json>(response));
   EXPECT_EQ(std::get<Json>(response)["ran"], "plugin:sql|select");
   EXPECT_EQ(std::get<Json>(response)["args"]["db"], "sqlite:pelmora.db");
+  EXPECT_EQ(offered_, Names{"plugin:sql|select"});
+  EXPECT_TRUE(invoked_.empty());
 }
 
 TEST_F(RouterTest, RefusesWithTheBridgesTexts) {
   // A refusal by permission says "not allowed by ACL"; a name that no plugin or handler takes says
   // "not found". Names are matched exactly and echoed unchanged, hence the two spaces after
   // "print_window" in the last text.
-  const std::pair<const char*, const char*> cases[] = {
-      {"plugin:fs|size", "Command plugin:fs|size not allowed by ACL"},
-      {"plugin:nothing|at_all", "Command plugin:nothing|at_all not allowed by ACL"},
-      {"plugin:sql|load", "Command plugin:sql|load not found"},  // granted, but the plugin has no such command
-      {"plugin:tray|new", "Command plugin:tray|new not found"},  // granted, but no tray is registered
-      {"no_such_command", "Command no_such_command not found"},
-      {"Print_window", "Command Print_window not found"},
-      {"print_window ", "Command print_window  not found"},
+  // The text does not show who was asked before the refusal, so each case names that as well.
+  enum class Asked { nobody, plugin, handler };
+  struct Case {
+    const char* command;
+    const char* text;
+    Asked asked;
   };
-  for (const auto& [command, text] : cases) EXPECT_EQ(error_of(dispatch(call(command))), text) << command;
+  const Case cases[] = {
+      {"plugin:fs|size", "Command plugin:fs|size not allowed by ACL", Asked::nobody},
+      {"plugin:nothing|at_all", "Command plugin:nothing|at_all not allowed by ACL", Asked::nobody},
+      // Granted, but the plugin has no such command.
+      {"plugin:sql|load", "Command plugin:sql|load not found", Asked::plugin},
+      // Granted, but no tray is registered.
+      {"plugin:tray|new", "Command plugin:tray|new not found", Asked::nobody},
+      {"no_such_command", "Command no_such_command not found", Asked::handler},
+      {"Print_window", "Command Print_window not found", Asked::handler},
+      {"print_window ", "Command print_window  not found", Asked::handler},
+  };
+  for (const auto& [command, text, asked] : cases) {
+    offered_.clear();
+    invoked_.clear();
+    EXPECT_EQ(error_of(dispatch(call(command))), text) << command;
+    EXPECT_EQ(offered_, asked == Asked::plugin ? Names{command} : Names{}) << command;
+    EXPECT_EQ(invoked_, asked == Asked::handler ? Names{command} : Names{}) << command;
+  }
 }
 
 TEST_F(RouterTest, SendsBareCommandsToTheInvokeHandlerOnly) {
   EXPECT_TRUE(std::holds_alternative<Json>(dispatch(call("print_window"))));
-  dispatch(call("plugin:sql|select"));
-  dispatch(call("plugin:fs|size"));
-  EXPECT_EQ(invoked_, std::vector<std::string>{"print_window"});
+  EXPECT_TRUE(offered_.empty());
+  // In order: answered by the plugin, turned down by it, without a registered plugin, not granted.
+  // The handler must not be asked even when nobody else takes the command.
+  for (const char* command : {"plugin:sql|select", "plugin:sql|load", "plugin:tray|new", "plugin:fs|size"}) {
+    dispatch(call(command));
+    EXPECT_EQ(invoked_, Names{"print_window"}) << command;
+  }
+  const Names sql_commands = {"plugin:sql|select", "plugin:sql|load"};
+  EXPECT_EQ(offered_, sql_commands);
 }
 
 TEST_F(RouterTest, GivesAPageFromElsewhereNothing) {
@@ -107,8 +141,9 @@
               "Command plugin:sql|select not allowed by ACL");
     EXPECT_EQ(error_of(dispatch(call("print_window", origin))), "Command print_window not allowed by ACL");
   }
-  // The refusal has to come before the handler runs, or print_window would have been recorded
-  // here.
+  // The refusal has to come before the plugin or the handler runs, or one of the two names would
+  // have been recorded here.
+  EXPECT_TRUE(offered_.empty());
   EXPECT_TRUE(invoked_.empty());
 }
 
